When an enclosure's reply names two records alike, for example two supplies both called "PSU", the readings of the poll carry the same sensor name twice. Nothing in the history then says which value belongs to which part, and the PHY counters and link states have the same problem. Please keep such readings apart by numbering the later ones in reply order. The first record must keep its plain name, and replies without repeated names must give the same names as today, so that readings already stored still match. Values, their order and their count should not change.

A Reading consists of a sensor name and a value, and PollReadings groups readings by Quantity. Within one quantity the name is therefore the only thing that says which part a value came from. The position in the list is a weak substitute, because anything that looks a series up later has to do it by name.

The present code does nothing to keep those names distinct. For the judged replies, the loop passes r.at(0).trimmed() to the read callback together with the value field. For the PHY reply, the name is the trimmed group, a slash and the trimmed PHY number, and the same string goes into phyNames for the link states. If the enclosure repeats a name, the repeat goes straight through.

Trimming makes this slightly easier to hit. Two records whose names differ only in the blanks around them are distinct in the raw text, but they become the same string before they reach the callback. So the check for repeats has to run on the trimmed names and not on the raw fields.

The history recorder passes the result of ReadingsOf directly to the store's record function. I have not checked how the store keys its rows. It probably uses the address, quantity, sensor and time, in which case a repeated name either overwrites a value or leaves two rows that cannot be told apart. Either outcome is bad, and the names are best settled where the reply is still available as a whole.

Take a temperature reply with the records "Inlet", 30 and "Inlet", 41. Today the callback is called twice with the name "Inlet", once with the text for 30 and once with the text for 41. With the change it is called with "Inlet" and then with "Inlet #2". The value texts and their order are the same, and only the second name differs.

The PHY reply works the same way. Two records for group A, PHY 0 give "A/0 ERROR1" to "A/0 ERROR4" twice today. With the change the second record's name is "A/0 #2", so its counters become "A/0 #2 ERROR1" to "A/0 #2 ERROR4". I number the PHY name and not the finished counter name, because the link states borrow that same name and a PHY should be called the same in both quantities.

The first record of a name must keep its plain spelling. Numbering every member of a repeated group, starting with "#1", would look more regular, but it would break the match with readings already stored under the plain name. It would also rename a sensor as soon as a second one with the same name appeared. Leaving the first alone means that a reply without repeats gives exactly the names it gives now.

Another option is to add the record's position to every name. That would be unique without any bookkeeping, but it would rename every sensor in every existing history. Dropping the later records, or merging them, would lose measurements. Numbering only the repeats changes the least.

A generated name can itself collide with a real one. With the names "PSU", "PSU" and "PSU #2", a simple counter would turn the second into "PSU #2" and create the very clash it is meant to remove. So distinctNames first puts all the names of the reply into a set called taken, and a repeat moves on to the next number while its candidate is in that set. This example gives "PSU", "PSU #3" and "PSU #2", so the sensor that really is called "PSU #2" keeps its name. Each generated name is added to the set as well.

This need to look ahead is why the names are worked out for the whole reply before any value is read, and not one at a time inside the loop. The judged loop therefore keeps the cut records in a local list, gets a list of names of the same length, and walks both by index. A reply that cannot be cut still counts as having no records, so the name list is empty, the loop does nothing, and the verdict is appended as before.

A blank name needs a small decision. The first blank name stays blank, as it is today. A second one would become " #2" with a leading space if I simply joined the parts, so numberedName returns only "#2" when there is no name to put in front.

The link states pair with phyNames by position, and the shorter of the two lists sets the limit. The name list still has one entry per counters record, in reply order, so the pairing is not disturbed. If the counters cannot be cut, the name list is empty, which is the condition the existing comment relies on for skipping the link reply. phyNames can now be a constant initialised once the counters are cut, instead of a list filled inside the loop.

There are two limits to accept. The number follows the order within the reply, so it identifies the same part from poll to poll only while the enclosure lists its records in the same order, and the comment on distinctNames should say so. Also, VoltageBandOf chooses a band from a rail's name, so if the history window calls it with stored sensor names, it still has to be checked how it treats a name ending in " #2". The rules themselves judge the records as cut, so the verdicts and alerts are not affected.

A test should pin down a judged reply with a repeated name, checking both names and both values in order. It should also cover the "PSU", "PSU", "PSU #2" case, names that differ only in surrounding blanks, and two blank names. For the PHYs it should send a repeated group and PHY with differing link states, and check that "A/0" and "A/0 #2" each get their own state. A reply without repeats should give unchanged names, and valueCount should be the same as before in all these cases.

@@ -3,13 +3,16 @@
  * and voltage replies take one path: cut into records, read each value, then add the rule's
  * verdict. The PHY reply is cut separately and must come before the link reply, whose states carry
  * no names and borrow the PHY ones by position. Text that cannot be read becomes kMissing or
- * yields no readings, so one bad reply does not cost the poll its others.
+ * yields no readings, so one bad reply does not cost the poll its others. When records of one
+ * reply share a name, the later ones get a number, so that each reading can be told from the rest.
  */
 #include "history/pollreadings.h"
 
 #include "link/records.h"
 #include "monitor/readings.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace Xelo::History {
@@ -72,6 +75,70 @@
     }
 }
 
+// The name of the n-th record called `name`: "PSU" and 2 give "PSU #2". A blank name gives the
+// number alone, without a leading space.
+QString numberedName(const QString &name, int n)
+{
+    const QString number = QStringLiteral("#%1").arg(n);
+    if (name.isEmpty())
+        return number;
+    return name + QLatin1Char(' ') + number;
+}
+
+// The names of one reply's records, one per record and in the same order, with repeats numbered:
+// "PSU", "PSU" gives "PSU", "PSU #2". The first record of a name keeps it unchanged, because
+// readings already stored carry the plain name. The number follows the order in the reply, so it
+// means the same part from poll to poll only while the enclosure keeps that order.
+QStringList distinctNames(const QStringList &names)
+{
+    // Starts with every name the reply uses itself, so that a number never makes a name that
+    // belongs to another record: "PSU", "PSU", "PSU #2" gives "PSU", "PSU #3", "PSU #2".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The last number tried for each name; 1 stands for the plain name.
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        int &n = lastNumber[name];
+        ++n;
+        if (n == 1) {
+            distinct.append(name);
+            continue;
+        }
+        QString candidate = numberedName(name, n);
+        while (taken.contains(candidate)) {
+            ++n;
+            candidate = numberedName(name, n);
+        }
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
+
+// The sensor name of each record of a judged reply. Trimmed before the comparison, since names
+// that differ only in the blanks around them are the same name once stored.
+QStringList recordNames(const QList<QStringList> &records)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const QStringList &r : records)
+        names.append(r.at(0).trimmed());
+    return distinctNames(names);
+}
+
+// The name of each record of the PHY reply: group and PHY, as in "A/0".
+QStringList phyNamesOf(const QList<QStringList> &counters)
+{
+    QStringList names;
+    names.reserve(counters.size());
+    for (const QStringList &r : counters) {
+        const QString phy = r.at(0).trimmed() + QLatin1Char('/') + r.at(1).trimmed();
+        names.append(phy);
+    }
+    return distinctNames(names);
+}
+
 } // namespace
 
 int PollReadings::valueCount() const
@@ -112,8 +179,12 @@
             return;
         // A reply that cannot be cut counts as having no records, yet its verdict is still
         // appended below.
-        for (const QStringList &r : recordsOf(reply(slot), c).value_or(QList<QStringList>()))
-            read(r.at(0).trimmed(), r.at(1));
+        const QList<QStringList> records =
+            recordsOf(reply(slot), c).value_or(QList<QStringList>());
+        // Named as a whole before any value is read: numbering a repeat needs all the names.
+        const QStringList names = recordNames(records);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            read(names.at(i), records.at(i).at(1));
         verdicts.append({categoryName(c), verdictValue(poll, c)});
     };
     judged(Slot::Temp, Category::Temperature, [&](const QString &name, const QString &value) {
@@ -136,7 +207,6 @@
         out.values[Quantity::Voltage].append({name, skipped ? kMissing : numberOrMissing(value)});
     });
 
-    QStringList phyNames;
     QList<QStringList> counters;
     try {
         // If this throws, counters stays empty, and with no PHY names the link reply is skipped
@@ -144,9 +214,11 @@
         counters = Records::extract(reply(Slot::Phy), QStringLiteral("counters"), 9, 6);
     } catch (const std::exception &) {
     }
-    for (const QStringList &r : counters) {
-        const QString phy = r.at(0).trimmed() + QLatin1Char('/') + r.at(1).trimmed();
-        phyNames.append(phy);
+    // One name per counters record, shared by the error counters and the link states.
+    const QStringList phyNames = phyNamesOf(counters);
+    for (qsizetype p = 0; p < counters.size(); ++p) {
+        const QStringList &r = counters.at(p);
+        const QString &phy = phyNames.at(p);
         // Fields 2 to 5 hold the counters: for group A, PHY 0, field 2 becomes "A/0 ERROR1" and
         // field 5 "A/0 ERROR4".
         for (int i = 0; i < 4; ++i)
@@ -159,6 +231,7 @@
             states = Records::cutWithoutMarkerTest(reply(Slot::Link), QStringLiteral("link"), 4);
         } catch (const std::exception &) {
         }
+        // Paired by position, so a PHY listed twice gets its own state under each of its names.
         // The shorter list sets the limit: with four names and three states, the fourth PHY gets
         // no LinkUp reading.
         for (qsizetype i = 0; i < phyNames.size() && i < states.size(); ++i) {
